EncodeJpegLsFrame hands back an output block that keeps the full capacity reserved for coding, even when the stream fills only a fraction of it. Callers holding many coded frames pay for that spare memory. The returned block should be cut to the stream's length whenever the allocator allows it.

On success the function stores `written` in `*pnOut` and releases `out` to the caller unchanged. The declared contract describes a malloc block of `*pnOut` bytes, sized by the coder's own estimate and grown when that is short. The length is therefore exact, but the allocation behind it is as large as the capacity of the attempt that succeeded. An estimate has to allow for data that compresses badly, so it is probably close to the raw frame size. A caller that collects the frames of a long series before writing them would hold roughly the uncompressed size in memory.

I want to shrink the block just before it is handed over, using `std::realloc`. The caller releases the block with `free`, and `realloc` keeps that valid. The alternative is to allocate a second block of `written` bytes and copy the stream into it. That always needs both blocks at once and adds a new way to fail after the coding has already succeeded. Lowering the initial capacity would be worse, because it would cause more failed attempts, each of which codes the frame again.

Ownership needs care. If `realloc` returns null, the old block is still valid and still owned by `out`, so the stream goes out in the larger block and the call still succeeds. If it returns a pointer, the old one must not be freed again, so the `CMallocPtr` has to let go of it before it takes the new one. A size of 0 would be a problem for `realloc`, but the `written == 0` check returns false before that point. The block may move, which is harmless because `*ppOut` is only set afterwards.

Take a capacity of 263,000 bytes and a stream of 40,000. Today the caller gets a length of 40,000 and a block of 263,000 bytes. With the shrink it gets the same length and the same bytes in a block requested at 40,000. If the stream happens to fill the capacity exactly, the requested size does not change. The real allocation size cannot be checked portably, so a test should pin down that a highly compressible frame still decodes to its original pixels and that its block can be freed normally.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kMaxGrowths = 4; // the estimate is only ever short by a little
+
+/// Cuts the block down to its first nUsed bytes (not 0), so that a caller who keeps many coded
+/// frames does not keep the spare room of each. A block that cannot be cut stays as it is:
+/// larger than needed, but whole.
+void TrimBlock(CMallocPtr<BYTE>& block, std::size_t nUsed) noexcept
+{
+    void* pTrimmed = std::realloc(block.get(), nUsed);
+    if (!pTrimmed)
+        return;
+    (void)block.release(); // realloc has already disposed of the old block
+    block.reset(static_cast<BYTE*>(pTrimmed));
+}
 
 void Configure(charls::jpegls_encoder& encoder, const JpegLsParameters& params)
 {
@@ -132,6 +144,7 @@
                                                        static_cast<std::uint32_t>(params.nBytesPerLine));
             if (written == 0)
                 return false;
+            TrimBlock(out, written);
             *pnOut = written;
             *ppOut = out.release(); // the caller frees it
             return true;
